The end-to-end hub places keep matching facts in separate lists. The names of the kinds of place are listed apart from the code that picks a place by name, and any name that code does not know quietly gets a hub file, so a misspelt or half-added kind passes without testing what it claims. In the PostgreSQL place, the INODESTS column names and the values written to them are also two lists matched only by position.

Each pairing should be stated once, and an unknown place name should fail the test. Known names, their order and the rows written must stay the same.

Two facts about these places are each written down twice. The first is which kinds of place exist: hubPlaceNames returns the literal pair "file" and "postgres", while makeHubPlace compares its argument with "postgres" on its own and treats everything else as a file. The second is how a system becomes a row of INODESTS: the INSERT text spells out eight column names, and a local array called fields repeats the eight members of hxtest::System in what has to be the same order.

The first duplication is the more harmful one, because its failure is silent. Suppose someone adds a third name to hubPlaceNames and forgets the branch in makeHubPlace. The list-systems cases build their parameters from hubPlaceNames and hand each name to makeHubPlace, so the new cases would run against a FilePlace and probably pass. The run would then report coverage of a kind of hub that was never opened. The same happens with a typing error: makeHubPlace("postgre") returns a FilePlace today, just as makeHubPlace("file") does.

The second duplication is only slightly safer. A field without a matching column would be rejected by the server, since the number of values would not fit the column list. Two entries in the wrong order would not be rejected on grounds of type, because every value goes through bytes and arrives as a bytea literal. A swapped THRUNODE and HOSTADDR would be stored without complaint, and the mistake would surface later as a puzzling difference in the expected output.

For the columns I want a table whose entries hold the column name next to a pointer to the member that supplies its value. The loop over a system then builds the column list and the value list together from the same entry, so the two cannot drift apart in count or in order. Putting a comment beside the existing array would be smaller, but it would still leave the reader counting positions across two lists.

The statement itself should come out exactly as before. For a system whose node is "AB", the present code puts "NODE" first in the column list and the literal for "AB" first in the values. The new loop does the same, because the table starts with NODE and keeps the remaining seven columns in the present order. The separator is empty for the first column and a comma with a space afterwards, and one string serves both lists. A null member still goes through bytes, so nothing about null values changes here.

For the kinds of place I use the same idea: a table that pairs each name with a function that makes the place. hubPlaceNames collects the names from it, and makeHubPlace looks the name up and calls the function beside it. Adding a kind then means writing its class and its maker and adding one entry. That also fits the interface's promise that another kind of place is one more name.

I considered simply adding an explicit comparison with "file" and a failure at the end of makeHubPlace. That would catch the misspelling, but the names would still live in two functions, and a new kind would still need both to be updated. A map from names to std::function objects would also work, but it would sort the names and need construction at run time. With two entries, a plain array searched in order is enough, and it keeps "file" before "postgres".

Test parameters may be gathered early, possibly while other translation units are still initialising their static objects. Both tables are therefore constexpr and contain only string literals, function pointers and member pointers. They are constant-initialised, so hubPlaceNames gives the full list however early it is called.

The missing cluster has to stay distinct from the unknown name. With "postgres" and an empty pgClusterDir(), callers get a null pointer today and are expected to skip the test, and that check moves unchanged into the maker for PostgresPlace. With "postgre", the new code records a failure that quotes the name and then returns null. A caller that goes on to skip does not hide this, because GoogleTest counts a test with a recorded failure as failed even if it is skipped afterwards. ADD_FAILURE is the right macro here, since the fatal variants cannot be used in a function that returns a value.

Little else has to change. The signatures of both public functions stay as they are, and so do the two names, so the existing cases keep their parameters. The index loop over fields is what needs std::size, so once it goes, the include of iterator has no purpose and can go as well. The insertion of authorised users involves a single column, USERNAME, so it has no pair of lists to reconcile and I leave it alone.

The existing end-to-end cases already exercise the rows, since both kinds of place must give the same expected output, and a wrong member in the column table would show there if the cases use distinct values. A separate check worth having is that hubPlaceNames yields "file" then "postgres". Another is that an unknown name gives null together with a non-fatal failure, which GoogleTest's own facility for expecting failures can catch. I have not run anything yet, so the PostgreSQL cases should be run with a cluster available and not merely skipped.

@@ -6,8 +6,6 @@
 #include "tests/support/scratchdir.h"
 
 #include <gtest/gtest.h>
-
-#include <iterator>
 
 namespace e2e
 {
@@ -44,6 +42,23 @@
     return literal + "'::bytea";
 }
 
+/* A column of INODESTS and the member of a system that it holds. */
+struct SystemColumn {
+    const char *name;
+    const char *hxtest::System::*value;
+};
+
+constexpr SystemColumn kSystemColumns[] = {
+    {"NODE", &hxtest::System::node},
+    {"AFFINITIES", &hxtest::System::affinities},
+    {"PRODUCT", &hxtest::System::product},
+    {"VERSION", &hxtest::System::version},
+    {"RESERVED", &hxtest::System::reserved},
+    {"Q7ONLINE", &hxtest::System::online},
+    {"THRUNODE", &hxtest::System::thrunode},
+    {"HOSTADDR", &hxtest::System::hostaddr},
+};
+
 /* A database of the run's cluster per hub: made by hxhub as an administrator would, its rows
  * written with SQL, so that it may hold what an import refuses (an empty NODE, an online
  * status that is neither Y nor N), as a hub file of the tests may. */
@@ -60,13 +75,14 @@
         EXPECT_EQ(created.exitCode, 0) << created.err;
         std::string sql;
         for (const hxtest::System &s : systems) {
-            sql += "INSERT INTO \"INODESTS\" (\"NODE\", \"AFFINITIES\", \"PRODUCT\", "
-                   "\"VERSION\", \"RESERVED\", \"Q7ONLINE\", \"THRUNODE\", \"HOSTADDR\") VALUES (";
-            const char *fields[] = {s.node,     s.affinities, s.product,  s.version,
-                                    s.reserved, s.online,     s.thrunode, s.hostaddr};
-            for (std::size_t i = 0; i < std::size(fields); ++i)
-                sql += (i > 0 ? ", " : "") + bytes(fields[i]);
-            sql += ");\n";
+            std::string columns;
+            std::string values;
+            for (const SystemColumn &column : kSystemColumns) {
+                const std::string separator = columns.empty() ? "" : ", ";
+                columns += separator + "\"" + column.name + "\"";
+                values += separator + bytes(s.*column.value);
+            }
+            sql += "INSERT INTO \"INODESTS\" (" + columns + ") VALUES (" + values + ");\n";
         }
         for (const std::string &user : users)
             sql +=
@@ -80,21 +96,48 @@
     std::vector<std::unique_ptr<hxtest::PgDatabase>> databases_;
 };
 
+std::unique_ptr<HubPlace> makeFilePlace()
+{
+    return std::make_unique<FilePlace>();
+}
+
+std::unique_ptr<HubPlace> makePostgresPlace()
+{
+    if (hxtest::pgClusterDir().empty())
+        return nullptr;
+    return std::make_unique<PostgresPlace>();
+}
+
+/* A kind of place: its name, and what makes one (null when this run has none). */
+struct PlaceKind {
+    const char *name;
+    std::unique_ptr<HubPlace> (*make)();
+};
+
+/* Every kind, in the order of hubPlaceNames. */
+constexpr PlaceKind kPlaceKinds[] = {
+    {"file", makeFilePlace},
+    {"postgres", makePostgresPlace},
+};
+
 } // namespace
 
 std::vector<std::string> hubPlaceNames()
 {
-    return {"file", "postgres"};
+    std::vector<std::string> names;
+    for (const PlaceKind &kind : kPlaceKinds)
+        names.push_back(kind.name);
+    return names;
 }
 
 std::unique_ptr<HubPlace> makeHubPlace(const std::string &name)
 {
-    if (name == "postgres") {
-        if (hxtest::pgClusterDir().empty())
-            return nullptr;
-        return std::make_unique<PostgresPlace>();
+    for (const PlaceKind &kind : kPlaceKinds) {
+        if (name == kind.name)
+            return kind.make();
     }
-    return std::make_unique<FilePlace>();
+    ADD_FAILURE() << "no kind of hub place is named \"" << name << "\"";
+    return nullptr;
 }
 
 } // namespace e2e
